The VOC loader fuzz target goes wrong when its own scratch file lets it down. If the disk under $TMPDIR fills up, an input can reach the file cut short and the loader is then judged on something that is not the input, with no word about it. Failing to make the folder or open the file aborts as if the loader had misbehaved, with a meaningless "result -1". Every input should be loaded whole. Otherwise the run should end with status 1 and the system's reason, not counted as a loader finding. Stopping on one of the target's own checks should also not leave the scratch folder behind.

The fuzz target writes each input to a file and has the loader read that file. Everything it concludes therefore depends on the file holding exactly the bytes that libFuzzer passed in. The present code does not make sure of this: it checks that `fopen` succeeds, but it ignores what `fwrite` and `fclose` return. The opposite case is also mishandled, because a failure of the harness's own file handling goes through `fail()`, the same way out as a real finding about the loader.

Take an input of 100 bytes on a full disk. Creating the empty file may still work, and `fwrite` returns 100 because stdio has only buffered the data. The write to the disk happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. The present lines drop that result, so the loader gets a file of 0 bytes, probably answers `SB_LOAD_NO_HEADER`, and the input counts as passed. With the new lines the `fclose` result is tested, and the run ends with "voc_fuzz: cannot write the input file: No space left on device" and status 1.

A large input shows the other half. If 1,000,000 bytes are to be written and the disk takes only part of them, `fwrite` itself returns less than `size`. Today the loader sees a truncated file and may well take a different path than the full input would, so coverage is credited to the wrong bytes. A crash found this way would be saved with the full input and might not reproduce from it. Comparing the count with `size` closes that case, so both calls need a check and neither replaces the other.

When the harness itself cannot go on, `abort()` is the wrong ending. libFuzzer treats the signal as a crash and saves the current input as a crash artefact, although that input has nothing to do with a missing folder or a full disk. The text is misleading too: `fail("cannot write the input file", -1)` prints "(result -1)", which looks like something the loader returned, while the loader has not even been called. A separate `give_up()` prints the reason from `errno` and takes no result argument, which leaves `fail()` for findings alone.

I choose `std::_Exit(1)` for that ending rather than `std::exit(1)`. libFuzzer registers an exit handler and reports a target that calls `exit()` while an input is running as an error of its own, which would bring the false finding back. `_Exit` skips such handlers, and a non-zero status still tells a calling script that the run did not complete. Simply returning 0 and skipping the input is the other option, but on a full disk the fuzzer would then spin for hours without testing the loader at all.

Neither `abort()` nor `_Exit()` runs the destructors of static objects, and this also exposes a fault that exists today. The comment on `ScratchFolder` says the folder is removed when the fuzzer ends, but the removal happens only in the destructor, so each stop through `fail()` on a loader check leaves a `voc_fuzz_XXXXXX` folder with its `input.voc` under the temporary directory. If `give_up()` did the same on a full disk, it would add to the very problem it reports. Both ways out therefore have to remove the folder themselves. Nothing useful is lost by that, since libFuzzer keeps its own copy of the input behind a finding.

`fail()` must not reach the folder through `input_path()`. The folder is a function-local static, and a failing `mkdtemp` calls the error function from inside its constructor, so asking for the same static again would re-enter its initialisation, which is undefined behaviour. Instead the class keeps a `current_` pointer that is set only once the folder exists and cleared by the destructor. With no folder made, `discard_current()` does nothing, so a failing `mkdtemp` prints its reason and ends cleanly.

Some details need care. An empty input must still produce an empty file, and `data` may be null then, so `fwrite` stays behind the `size > 0` test. `errno` has to be read before the cleanup, because `remove` and `rmdir` may overwrite it; `give_up()` prints first for that reason. After a short `fwrite` the stream is not closed, which is harmless since the process ends at once and the file can be unlinked while it is open.

A crash caught by a sanitizer, or a timeout, still ends the process without passing through these functions, so the folder stays behind in those cases. Catching them would need a signal or death handler that competes with libFuzzer's own, which is too much for a small temporary file. I state this limit in the class comment, because the present wording promises more than the code does.

To check this, pointing TMPDIR at a directory that does not exist should give the `mkdtemp` reason, status 1 and no crash artefact. A very small, full tmpfs should do the same through the write path. Forcing one of the loader checks to fail should still abort with its message and result, and leave no `voc_fuzz_` folder behind. Inputs that are written whole reach the loader just as they do now.

@@ -2,12 +2,15 @@
 // loaded into buffer 1 of a bare machine.  Besides the sanitizers' findings
 // it stops on a result the loader does not define, a buffer left in a state
 // that does not match its result, a file left open, or far memory not given
-// back.
+// back.  When it cannot write an input whole it ends with status 1 and the
+// system's reason instead: that is no finding about the loader.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,9 +27,23 @@
 
 namespace {
 
+// Removes the scratch folder if there is one: neither abort() nor _Exit()
+// runs its destructor.
+void discard_scratch();
+
+// A finding: the loader did something it must not do.
 [[noreturn]] void fail(const char* what, int result) {
     std::fprintf(stderr, "voc_fuzz: %s (result %d)\n", what, result);
+    discard_scratch();
     std::abort();
+}
+
+// The harness itself cannot go on; errno holds the reason.  _Exit() and not
+// abort() or exit(), which libFuzzer would report as a crash of the input.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "voc_fuzz: %s: %s\n", what, std::strerror(errno));
+    discard_scratch();
+    std::_Exit(1);
 }
 
 pc::Machine& machine() {
@@ -40,29 +57,52 @@
 }
 
 // The input file, in a folder of this process's own under $TMPDIR (or
-// /tmp), removed with it when the fuzzer ends.
+// /tmp), removed with it when the fuzzer ends by itself, through fail() or
+// through give_up().  A crash or timeout that a sanitizer or libFuzzer
+// catches leaves it behind.
 class ScratchFolder {
 public:
     ScratchFolder() {
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/voc_fuzz_XXXXXX";
-        if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder", -1);
+        if (!mkdtemp(pattern.data())) give_up("cannot make a scratch folder");
         folder_ = pattern;
         file_ = folder_ + "/input.voc";
+        current_ = this;
     }
     ~ScratchFolder() {
+        current_ = nullptr;
+        discard();
+    }
+    const std::string& file() const { return file_; }
+    static void discard_current() {
+        if (current_ != nullptr) current_->discard();
+    }
+
+private:
+    void discard() const {
         std::remove(file_.c_str());
         rmdir(folder_.c_str());
     }
-    const std::string& file() const { return file_; }
-
-private:
+    static inline const ScratchFolder* current_ = nullptr;  // set once the folder exists
     std::string folder_, file_;
 };
+
+void discard_scratch() { ScratchFolder::discard_current(); }
 
 const std::string& input_path() {
     static const ScratchFolder scratch;
     return scratch.file();
+}
+
+// Writes one input whole or gives up: the loader must not be judged on a
+// file cut short.  A full disk may show only in fclose, which writes what
+// stdio still holds.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) give_up("cannot write the input file");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) give_up("cannot write the input file");
+    if (std::fclose(f) != 0) give_up("cannot write the input file");
 }
 
 }  // namespace
@@ -70,12 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     machine();
     const std::string& path = input_path();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        fail("cannot write the input file", -1);
-    }
+    write_input(path, data, size);
 
     zeb::VOICEREC& v = zeb::vr[1];
     v = zeb::VOICEREC{};
